A particle picture wider or taller than the renderer's largest texture yields no texture today. It is read and decoded in full, the renderer then refuses its size, and the particles that name it get null although the file is sound. Such a picture should instead load at a reduced size that fits the renderer, keeping its proportions as nearly as whole texels allow and looking like a smooth reduction, also for additive particles. The width and height handed to callers should be those of the reduced texture, and the trace should record the reduction. Pictures that already fit must load unchanged.

The present code takes the picture's size from `info`, decodes into a `PixelBuffer` of that size, and passes `info->width` and `info->height` unchanged to `renderer.AdoptTexture`. By its contract the renderer returns nothing for a size above `MaxTextureSize`, so a sound picture that is too large ends in the "could not be made" trace line. The limit belongs to the device, so the same data can work on one machine and lose its particles on another. The declaration of `LoadParticleTexture` promises null for missing services, a missing file or a file that cannot be decoded, and an oversized picture is none of these.

I could test the size before decoding and give up early. That would save the decoding work, but the particles would still be missing. Splitting the picture into tiles does not suit the structure either, because `ParticleTexture` holds exactly one `ITexture`. Reducing the pixels between decoding and `AdoptTexture` keeps that structure and leaves the decoder alone.

For the reduction I use one whole number, `step`, for both axes, and turn each block of `step` by `step` texels into one texel. `ShrinkStep` divides the longer side by the limit and rounds up, which is the smallest step that makes both sides fit. Repeated halving would be the obvious alternative, but it can reduce further than needed: with a limit of 4096, a side of 9000 becomes 2250 by halving and 3000 with a step of 3. A single pass also rounds each channel once and needs just one extra buffer.

With a limit of 4096 and a picture of 6000 by 3000, the present lines call `AdoptTexture` with 6000 and 3000 and return null. Under the new lines `step` is 2, and the renderer receives 3000 by 1500 pixels. A picture of 4097 by 10 also gets a step of 2 and becomes 2049 by 5. Its last column of blocks is only one texel wide, so the average there divides by the number of texels actually present. Dividing by the full block size would darken that edge.

The averaging treats each of the four channels separately and does not weight colour by alpha. Weighting would be tempting for alpha blending, but `BlendMode::Additive` adds the colour whatever the alpha is, so a texel with alpha 0 can still be visible, and weighting would discard its colour. The loader does not know which blend mode its users will choose. The cost is that, under alpha blending, edges next to black transparent texels can come out slightly darker. As an example of the arithmetic, a block of one 0xFFFFFFFF texel and three zero texels sums to 255 per channel and gives 0x40404040 after rounding.

The sums are 64-bit. With a very small limit a block can cover a large part of the picture, and the image reader accepts up to 2^26 pixels, so 255 times that count would overflow 32 bits. The index `y * width + left` stays below the same pixel count and therefore fits an `int`. A limit of 0 or less gives no usable divisor, so `ShrinkStep` returns 1 and the renderer judges the size itself, as it does now. For a picture that fits, `step` is also 1, the decoded buffer is handed over untouched, and `ShrunkSide` returns each side unchanged.

`made->width` and `made->height` must describe the pixels that are handed over, because `AdoptTexture` expects exactly width times height of them. Hence they take the reduced size, in agreement with the texture. The particle system and the emitter both store the result of `LoadParticleTexture` in `texture_`. If either derives its drawn size from these fields, an oversized picture appears smaller than its file suggests, and that still has to be checked. It is probably acceptable, since today such a picture gives them no texture at all. The new trace line names the path and the reduced size, so the difference can be explained from a log.

On memory, the full-size buffer and the reduced one exist together only while `ShrinkPixels` runs. Assigning the result to `pixels` releases the full-size buffer before the renderer is called. The comment that says the picture is decoded straight into the texture's own pixels no longer holds for the reduced case, so it needs rewording, and the summary at the top of the file should mention the new stage.

A test should use a renderer with a small limit. It should pin down that a picture exactly at the limit keeps its size and texels, and that one texel more on a side halves both sides, rounding up. It should also check the mean of a full block, the mean of a cut block at the right and bottom edges, and that colour under zero alpha survives. In each case the reported width and height should equal those of the texture.

@@ -1,12 +1,15 @@
 /*
  * Loads particle pictures as textures and shares each one among its users. A request looks in a
  * cache of weak references, keyed by folded file name, and on a miss reads, decodes and hands the
- * pixels to the renderer. Callers hold the only lasting ownership, and a failure at any stage
- * gives null.
+ * pixels to the renderer, shrunk first when the picture is larger than the renderer's textures may
+ * be. Callers hold the only lasting ownership, and a failure at any stage gives null.
  */
 #include "engine/scene/ParticleTexture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -33,6 +36,53 @@
   return textures;
 }
 
+// How many texels along each side become one: 1 for a picture that fits the renderer, else the
+// smallest number that makes both sides fit.
+int ShrinkStep(const platform::ImageInfo& info, const platform::IRenderer& renderer) {
+  const int limit = renderer.MaxTextureSize();
+  const int longest = std::max(info.width, info.height);
+  // Without a usable limit the renderer judges the size itself.
+  if (limit <= 0 || longest <= limit) {
+    return 1;
+  }
+  return (longest + limit - 1) / limit;
+}
+
+// The side in blocks of step texels, a cut block at its end included.
+int ShrunkSide(int side, int step) { return (side + step - 1) / step; }
+
+// Each block of step x step texels becomes their mean; a block cut by the right or bottom edge
+// counts just the texels it has. Alpha does not weight the colours: an additive particle shows
+// the colour of a texel whose alpha is 0 too.
+platform::PixelBuffer ShrinkPixels(const platform::PixelBuffer& source, int width, int height, int step) {
+  const auto texels = source.Pixels();
+  platform::PixelBuffer shrunk(static_cast<std::size_t>(ShrunkSide(width, step)) *
+                               static_cast<std::size_t>(ShrunkSide(height, step)));
+  auto target = shrunk.Pixels().begin();
+  for (int top = 0; top < height; top += step) {
+    const int bottom = std::min(top + step, height);
+    for (int left = 0; left < width; left += step) {
+      const int columns = std::min(step, width - left);
+      std::array<std::uint64_t, 4> sums{};
+      for (int y = top; y < bottom; ++y) {
+        for (const std::uint32_t texel : texels.subspan(static_cast<std::size_t>(y * width + left),
+                                                        static_cast<std::size_t>(columns))) {
+          for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+            sums[channel] += (texel >> (8 * channel)) & 0xFF;
+          }
+        }
+      }
+      const auto count = static_cast<std::uint64_t>(columns * (bottom - top));
+      std::uint32_t mean = 0;
+      for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+        mean |= static_cast<std::uint32_t>((sums[channel] + count / 2) / count) << (8 * channel);
+      }
+      *target++ = mean;
+    }
+  }
+  return shrunk;
+}
+
 std::shared_ptr<const ParticleTexture> DecodeParticleTexture(std::u16string_view path,
                                                              platform::IRenderer& renderer) {
   const auto bytes = gArchiveManager->ReadFile(path);
@@ -41,7 +91,7 @@
     DebugLog(u"Particle texture %s not found", path);
     return nullptr;
   }
-  // Decoded straight into the texture's own pixels.
+  // Decoded straight into the texture's own pixels, unless the picture must be shrunk to fit.
   const auto info = platform::ReadImageInfo(*bytes);
   const auto width = static_cast<std::size_t>(info ? info->width : 0);
   // Unreadable info gives an empty buffer, and the test below then stops before decoding.
@@ -52,8 +102,13 @@
     return nullptr;
   }
   auto made = std::make_shared<ParticleTexture>();
-  made->width = info->width;
-  made->height = info->height;
+  const int step = ShrinkStep(*info, renderer);
+  made->width = ShrunkSide(info->width, step);
+  made->height = ShrunkSide(info->height, step);
+  if (step > 1) {
+    pixels = ShrinkPixels(pixels, info->width, info->height, step);
+    DebugLog(u"Particle texture %s shrunk to %d x %d", path, made->width, made->height);
+  }
   made->texture = renderer.AdoptTexture(made->width, made->height, std::move(pixels));
   if (!made->texture) {
     DebugLog(u"Particle texture %s could not be made", path);
